The perfect-29 celebration runs for eleven seconds, but its tests look at it only at a few chosen moments. Spark colours are checked for bursts 1 and 2 alone, and the confetti at one instant. A frame that goes wrong between those moments passes unnoticed. Nothing checks that the same clock always gives the same picture, or that the table draws the complete scene on top.

Please have the tests follow sparks, confetti, rays, cards and the tap prompt through the run, cover the first six burst colours, and check both of those promises. Keep every present check.

The celebration is a function of one clock, `c.PerfectMs`, but the tests treat it as a handful of still pictures. The fireworks test walks a list called `cases` and compares `Sparks()` with a count worked out by hand for each entry. The colours test draws once, at `t` equal to 2.5. A renderer that drops a burst or loses a confetti piece at some other moment still satisfies both of them.

The cause is how the expectations are written. Each count is a literal tied to one moment, so checking another moment means working out another literal. For the fireworks the rule behind the literals is simple, and the colours test already states part of it: burst `k` starts at `0.4 + 0.75 * k` seconds and fades over 1.8 seconds. Once that rule is a small function, any moment can be checked.

I therefore add `ScheduledCircles` to the fixture. It goes through 14 bursts, skips those whose age is below 0 or has reached 1800 ms, and counts 36 sparks for each remaining one, plus one flash while the age is under 120 ms. The number 14 should agree with the existing cases near the end of the run, and I make the test prove that instead of relying on my own reading.

The proof is one extra expectation in the existing loop. Each entry of `cases` is compared with `Sparks()` as before, and now also with `ScheduledCircles`. The hand-written counts stay the authority. If the function misstates the schedule at one of those moments, the test says so directly, and the failure is not mistaken for a fault in the renderer.

Then the fireworks test samples from 5 ms up to 12000 ms in steps of 10. The offset of 5 is deliberate. Starts, flash ends and burst ends all fall on multiples of 10 ms, so every sample is 5 ms or more away from a boundary. The sweep therefore never depends on whether a comparison in the renderer is strict, or on how 1.15 seconds is rounded. Pinning an exact boundary would demand more than the present checks establish.

Take 1205 ms as an example. Burst 0 is 805 ms old and gives 36 circles, while burst 1 started at 1150 ms, is 55 ms old, and gives 36 and a flash. The expected count is 73. Under the present lines a moment is compared only if somebody has put it in `cases`. Under the new lines 1205 is one of the samples, and so are its neighbours 1195 and 1215.

For colours, the present loop covers `{1, 2}` and computes the fade as `1 - age / 1.8`. I move that body into `ExpectBurst` and keep the expression as it is, so the check at 2.5 seconds does not change. A new test calls it at 1.5, 3.75 and 4.5 seconds for burst pairs 0 and 1, 3 and 4, and 4 and 5. Together with the existing pair, each of the six palette entries is then used by a burst.

I choose those moments for their arithmetic. At 3.75 seconds burst 3 is 1.1 seconds old and burst 4 is 0.35 seconds old, so the fades are 7/18 and 29/36. With the channel differences between `Night` and these colours, neither fraction lands on a half. A last-bit difference in how the age is computed therefore cannot change a rounded channel. I stop at burst 5, because the present checks do not settle how the palette continues after its sixth colour.

The confetti block moves to `ExpectConfetti` with every expectation intact: 60 pieces, the colour by `i % 6`, the vertical limits and the width. The colours test calls it where the block stood. A second caller runs it every 10 ms until `PerfectMaxTime`, which matters because wrapping round is a property of time. One instant cannot show that no piece ever strays past the 20 px margin.

The same run checks the eight rays, the five cards after 1500 ms, and the tap prompt. `PerfectMinTime` and `PerfectMaxTime` are the controller's own constants, so I use them instead of repeating 1200 and 11000. I leave the position of the landed cards out of this long sweep. Whether they stay perfectly still until the end is probably true, but it is a separate claim about the drawing.

The card test gets its own sweep at every whole millisecond from 0 to 2500. The count may stay the same or rise by one, and it may never fall. Each drawn card must be the one that holds that place in the finished row, with height `ch`. The upper limit also includes `cards.size()`, so a renderer that drew a sixth card would fail the assertion and would not make the test index past the end. I do not demand that a card moves steadily downwards, since a small bounce would be a legitimate way to land.

The header promises that the same clock always gives the same picture, and that the renderer keeps nothing between paints. To test this I need to compare whole recordings, and `TCall` has no equality operator. `SameCall` compares all its fields, including the polygon points, and `FirstDifference` returns the index of the first mismatch, or -1 when there is none. A plain boolean would be shorter, but the index tells whoever reads a failure which call to look at.

The test records six moments in rising order and paints them again in falling order, so each frame has a different predecessor the second time. State carried over from the previous paint would then show up. It also compares 2500 ms with 2510 ms and expects a difference, because the confetti is moving. Without that last check, a comparison that always returned -1 would make the whole test worthless.

The same comparison sharpens the drawing order. Today the test asserts that the last call is the "Tap to continue" text, which says nothing about the calls just before it. I draw the scene alone from the same controller and layout, take as many calls from the end of the table's recording, and require the two to match. The check of the last text stays. The shared helpers and colours sit at namespace level because that test does not use the fixture, and the new standard algorithms, `std::tie` and `std::vector` each get their header.

@@ -2,11 +2,14 @@
 // panel, the result and the celebration sit in the table's drawing order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/CribController.h"
 #include "gfx/CribRender.h"
@@ -19,6 +22,27 @@
 using testing::TCall;
 using testing::TOp;
 using testing::TRecordingGfx;
+
+// The veil's colour, and the colours of the confetti and the bursts in turn.
+constexpr int Night = 0x14181E;
+constexpr int Palette[6] = {0xFFD24A, 0xFF5A5A, 0x5AD0FF, 0x7CFF7C, 0xFF8AE0, 0xFFFFFF};
+
+bool SameCall(const TCall& a, const TCall& b) {
+  const auto fields = [](const TCall& k) {
+    return std::tie(k.Op, k.Color, k.X, k.Y, k.W, k.H, k.X2, k.Y2, k.R, k.Width, k.Alpha, k.Text,
+                    k.Align, k.Bold, k.Size, k.Card);
+  };
+  return fields(a) == fields(b) &&
+         std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end(),
+                    [](const TPointF& p, const TPointF& q) { return p.X == q.X && p.Y == q.Y; });
+}
+
+// Index of the first call in which two recordings differ, or -1.
+int FirstDifference(const std::vector<TCall>& a, const std::vector<TCall>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameCall);
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int>(at.first - a.begin());
+}
 
 TEST(Hash01, RepeatsAndStaysInTheUnitInterval) {
   double sum = 0;
@@ -61,6 +85,37 @@
           return k.Op == TOp::FillCircle && !(k.X == W / 2 && k.Y == 0.4 * H);
         })
         .size();
+  }
+  // What the schedule asks for at ms: 14 bursts, 0.75 s apart from 0.4 s on,
+  // each with 36 sparks for 1.8 s and a flash in its first 0.12 s.
+  static size_t ScheduledCircles(double ms) {
+    size_t circles = 0;
+    for (int k = 0; k < 14; ++k) {
+      const double age = ms - (400 + 750 * k);
+      if (age < 0 || age >= 1800) continue;
+      circles += age < 120 ? 36 + 1 : 36;
+    }
+    return circles;
+  }
+  void ExpectConfetti() const {
+    const auto confetti = g.Find(TOp::FillRect);
+    ASSERT_EQ(confetti.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_EQ(confetti[i].Color, Palette[i % 6]) << i;
+      // Wrapped round: never more than 20 px above the top or below the bottom.
+      EXPECT_GE(confetti[i].Y, -20) << i;
+      EXPECT_LT(confetti[i].Y, H + 20) << i;
+      EXPECT_DOUBLE_EQ(confetti[i].W, 7 * S());
+    }
+  }
+  // Burst k (0..5) in the scene drawn at t seconds: 36 sparks in its faded colour.
+  void ExpectBurst(int k, double t) const {
+    const double age = t - (0.4 + 0.75 * k);
+    const int spark = MixColor(Night, Palette[k], 1 - age / 1.8);
+    EXPECT_EQ(
+        g.Where([&](const TCall& x) { return x.Op == TOp::FillCircle && x.Color == spark; }).size(),
+        36u)
+        << "burst " << k << " at " << t << " s";
   }
 };
 
@@ -116,6 +171,19 @@
   // Centred row, 8 px apart.
   EXPECT_NEAR(cards[0].X + cards[4].X + cards[4].W, W, 1e-9);
   EXPECT_NEAR(cards[1].X - cards[0].X, cards[0].W + 8, 1e-9);
+  // Never two in the same millisecond, none taken back, always in row order.
+  size_t before = 0;
+  for (int ms = 0; ms <= 2500; ++ms) {
+    At(ms);
+    const auto down = g.Find(TOp::DrawCard);
+    ASSERT_GE(down.size(), before) << ms;
+    ASSERT_LE(down.size(), std::min(before + 1, cards.size())) << ms;
+    before = down.size();
+    for (size_t i = 0; i < down.size(); ++i) {
+      EXPECT_EQ(down[i].Card, cards[i].Card) << ms;
+      EXPECT_NEAR(down[i].H, ch, 1e-9) << ms;
+    }
+  }
 }
 
 TEST_F(PerfectTest, TapToContinueOnlyAfter1_2s) {
@@ -204,31 +272,20 @@
   for (const TCase& k : cases) {
     At(k.Ms);
     EXPECT_EQ(Sparks(), k.Circles) << k.Ms;
+    EXPECT_EQ(ScheduledCircles(k.Ms), k.Circles) << k.Ms;
+  }
+  // And all the way through, each moment 5 ms or more from any start or end.
+  for (int ms = 5; ms < 12000; ms += 10) {
+    At(ms);
+    EXPECT_EQ(Sparks(), ScheduledCircles(ms)) << ms;
   }
 }
 
 TEST_F(PerfectTest, ColoursComeFromThePaletteAndFadeIntoTheVeil) {
-  constexpr int Night = 0x14181E;
-  const int palette[6] = {0xFFD24A, 0xFF5A5A, 0x5AD0FF, 0x7CFF7C, 0xFF8AE0, 0xFFFFFF};
   const double t = 2.5;  // bursts 1 (age 1.35) and 2 (age 0.6) are in the air
   At(t * 1000);
-  const auto confetti = g.Find(TOp::FillRect);
-  ASSERT_EQ(confetti.size(), 60u);
-  for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(confetti[i].Color, palette[i % 6]) << i;
-    // Wrapped round: never more than 20 px above the top or below the bottom.
-    EXPECT_GE(confetti[i].Y, -20) << i;
-    EXPECT_LT(confetti[i].Y, H + 20) << i;
-    EXPECT_DOUBLE_EQ(confetti[i].W, 7 * S());
-  }
-  for (const int k : {1, 2}) {
-    const double age = t - (0.4 + 0.75 * k);
-    const int spark = MixColor(Night, palette[k], 1 - age / 1.8);
-    EXPECT_EQ(
-        g.Where([&](const TCall& x) { return x.Op == TOp::FillCircle && x.Color == spark; }).size(),
-        36u)
-        << "burst " << k;
-  }
+  ExpectConfetti();
+  for (const int k : {1, 2}) ExpectBurst(k, t);
   const auto rays = g.Find(TOp::FillPolygon);
   ASSERT_EQ(rays.size(), 8u);
   for (int i = 0; i < 8; ++i)
@@ -262,6 +319,46 @@
   c.PerfectText += " And then some more words.";
   At(2000);
   EXPECT_DOUBLE_EQ(g.Text(c.PerfectText)->Size, 11);
+}
+
+TEST_F(PerfectTest, TheFirstSixBurstsTakeThePaletteInTurn) {
+  struct TCase {
+    double T;
+    int Older, Newer;  // the bursts in the air, 1.1 s and 0.35 s old
+  } cases[] = {{1.5, 0, 1}, {3.75, 3, 4}, {4.5, 4, 5}};
+  for (const TCase& k : cases) {
+    At(k.T * 1000);
+    ExpectBurst(k.Older, k.T);
+    ExpectBurst(k.Newer, k.T);
+  }
+}
+
+TEST_F(PerfectTest, RaysConfettiCardsAndPromptStayToTheEnd) {
+  for (int ms = 5; ms < PerfectMaxTime; ms += 10) {
+    SCOPED_TRACE(ms);
+    At(ms);
+    EXPECT_EQ(g.Find(TOp::FillPolygon).size(), 8u);
+    ExpectConfetti();
+    EXPECT_EQ(g.Text("Tap to continue") != nullptr, ms > PerfectMinTime);
+    if (ms > 1500) EXPECT_EQ(g.Find(TOp::DrawCard).size(), 5u);
+  }
+}
+
+TEST_F(PerfectTest, TheSameClockGivesTheSamePictureInAnyOrder) {
+  const std::vector<double> moments = {0, 700, 1210, 2500, 5000, 10999};
+  std::vector<std::vector<TCall>> pictures;
+  for (const double ms : moments) {
+    At(ms);
+    pictures.push_back(g.Calls);
+  }
+  // Backwards, so every frame now follows a different one.
+  for (size_t i = moments.size(); i-- > 0;) {
+    At(moments[i]);
+    EXPECT_EQ(FirstDifference(pictures[i], g.Calls), -1) << moments[i];
+  }
+  // The comparison does see a frame 10 ms later.
+  At(2510);
+  EXPECT_NE(FirstDifference(pictures[3], g.Calls), -1);
 }
 
 TEST(TableOrder, BoardFirstShowBeforeNarrationResultAfterCelebrationLast) {
@@ -291,6 +388,13 @@
   EXPECT_LT(log, celebration);
   // Nothing is drawn over the celebration.
   EXPECT_EQ(g.Calls.back().Text, "Tap to continue");
+  // The table ends with the whole scene, call for call.
+  TRecordingGfx scene;
+  DrawPerfectScene(scene, c, c.Layout);
+  ASSERT_GE(g.Calls.size(), scene.Calls.size());
+  const std::vector<TCall> top(g.Calls.end() - static_cast<long>(scene.Calls.size()),
+                               g.Calls.end());
+  EXPECT_EQ(FirstDifference(scene.Calls, top), -1);
   // Out of the show the panel is gone; with the game over the result follows
   // the narration.
   game.Phase = phOver;
